When the goalkeeper deflects a ball that has already left its spline and is flying as a free rigid body, the touch barely works. The ball keeps its old velocity, so a fast shot carries on towards the goal. The push also acts at the point where the ball was released, the kick's spin is applied again and the trail fade starts over. A keeper's deflection of a free ball should replace its motion with the rebound, without spurious spin and without repeating the release. Deflections of a ball not yet free must stay as they are.

`OnBallHitByGoalKeeper` treats each touch as the moment at which the ball leaves its spline. It calls `PrePhysicsSetup(0)`, fills `collisionData`, and then runs `ActivatePhysics` and `ApplyReflectImpulse`. Nothing in it asks whether the ball is already in the Physics state. For a ball still carried by the spline this sequence is right. For a ball that the spline has already handed over, it performs a release that has already happened and then pushes a body that already has a velocity.

The velocity is the most visible problem. `ApplyReflectImpulse` adds `collisionData.Force` times the reflected direction as an impulse, and an impulse changes the existing velocity instead of replacing it. On the spline the body's own velocity is probably close to zero, because the spline moves the ball, so the impulse alone decides the rebound. A free body still carries the speed of the shot, so the same impulse only slows it down.

Take a mass of 1, a `reflectImpulseMultiplier` of 9.5, a path direction of (0, 0, 1), a keeper's draw of (0, 0) and a free ball moving at (0, 0, 25). The normal is (0, 0, 1) and the reflected direction is (0, 0, -1), so the impulse is (0, 0, -9.5). Today the ball ends at (0, 0, 15.5), still heading the way it came. With the old velocity removed first, it ends at (0, 0, -9.5), which is the rebound that the push is meant to give.

The second problem is where the push acts. `ApplyReflectImpulse` uses `transform()->position()`, which is this object's transform. `ActivatePhysics` detaches `ballTransform` from the hierarchy, and the rigid body sits on that visual. Once the ball has flown on by itself, this object's transform no longer marks the ball's centre. `AddForceAtPosition` then acts off the centre of mass and turns part of the push into spin that has nothing to do with the touch.

The third problem is the repeated release. `ActivatePhysics` calls `StartTrailFade` and adds `localSpinVector` as an impulse torque. Both make sense once, when the ball turns free. On a later touch the fade restarts, so a trail that was already disappearing can show again, and the kick's spin is added to whatever spin the ball has picked up since. Neither follows from a keeper's hand meeting the ball.

I could guard the method and ignore the touch when the ball is already free, as other methods do in the wrong state. That would be wrong here, because `GoalKeeperController` calls this method to report a deflection, and dropping the report would let the shot continue untouched. The touch has to count, so what should differ is the response to it. I therefore read whether the state is Physics before `PrePhysicsSetup` can change it, and branch on that.

Another option is to make `ActivatePhysics` accept the Physics state and skip parts of itself. I prefer to keep its single accepted state, since it is a public method and its check is what makes it safe to call at the wrong time. The only part of it that a later touch needs is the camera impulse and the particles. I move those two lines into a small file-local helper, which both paths call, so the contact looks the same in either case.

The free ball also needs an incoming direction. The path's rotation is the direction along the spline, and a ball that has since touched something may be travelling differently. Its own velocity is the better source while it clearly moves into the keeper. With a velocity of (15, 0, 20) and the same normal, the unit direction is (0.6, 0, 0.8), the reflection is (0.6, 0, -0.8) and the new velocity is (5.7, 0, -7.6). Today the result is (15, 0, 10.5).

The body's direction cannot be trusted in every case, though. A ball that has already turned back would be reflected towards the goal, and one dropping almost straight down would simply be pushed further down. A resting ball has no direction at all. So I use the ball's own direction only when the cosine of its angle to the normal is at least 0.5, which means within 60 degrees, and otherwise fall back to the path's direction. For a velocity of (0, -4, 1) the cosine is about 0.24, so the path's (0, 0, 1) is used and the ball leaves at (0, 0, -9.5).

The sign of the normal needs care in that comparison. `Reflect` gives the same result for a normal and its negation, but a cosine does not. I turn the normal to the side that the path leads to before comparing, so the test means "into the surface" whichever way the normal points. The comparison also uses a normalised copy, because the keeper's normal is slightly longer than 1 when the draw is not zero. The reflection itself keeps the recorded `collisionData.Normal`, so a given draw scatters a free ball by the same formula as a ball on the spline.

The existing velocity is removed in all free cases, including a ball that is already coming back out. That ball now leaves with the keeper's push alone, where today the push is added to its speed. I consider this the consistent reading of a deflection: its strength comes from `reflectImpulseMultiplier`, as it does during the flight. The angular velocity stays as it is, because `AddForce` acts through the centre of mass and the free path adds no torque.

The path for a ball that is not yet free keeps its order: `PrePhysicsSetup(0)`, the filling of `collisionData`, `ActivatePhysics`, then `ApplyReflectImpulse`. On the free path I skip `PrePhysicsSetup`, and no stale record can survive, because the method assigns all five fields of `BallCollisionData`. The random draw is also still made in the shared part, once per touch, so the keeper's stream advances exactly as before. `ReleaseConstraints` and the clearing of `canFollow` run for both paths too.

No declaration has to change. The helpers can live in the anonymous namespace, since `BallCollisionData` is a public type and `Rigidbody` already offers `velocity`, `SetVelocity` and `AddForce`. What does need attention is the comments: the one in `ApplyReflectImpulse` should say that it serves only a ball released in the same call, and the overview at the top of the file should mention the touch on a free ball.

A test should put the ball in the Physics state, give the body a known velocity towards the goal, call `OnBallHitByGoalKeeper` without a game mode so that the draw is zero, and check that the body moves back at 9.5 divided by its mass. It should also check that the angular velocity is unchanged even when the body is far from this object's transform, and that the state is still Physics. Further cases should cover a resting ball and a ball already moving away, which must both leave along the reflected path. A deflection from Kick should be checked alongside them to confirm that it behaves as it does now.

@@ -4,7 +4,9 @@
  * ActivatePhysics (Physics), or a held ball through SetReadyForCatch (AwaitingCatch) and
  * OnBallReachedPrediction (Catched). The two release steps share collisionData: the first clears
  * it, the caller fills it and the second reads it, so that order must hold. Obstacle and net
- * contacts stop after the filling, and the ball rides on until its spline flight ends.
+ * contacts stop after the filling, and the ball rides on until its spline flight ends. The keeper
+ * can also touch a ball that is already free: that touch replaces the body's motion and skips both
+ * release steps, which belong to the moment the ball leaves its spline.
  */
 #include "match/ball/BallPhysicsController.h"
 
@@ -35,6 +37,40 @@
     if (effect) effect->Play();
 }
 
+// The camera shake and the particles of a contact, as far as its record asks for them.
+void PlayContactEffects(const BallPhysicsController::BallCollisionData& contact,
+                        const engine::Ref<engine::CameraImpulseSource>& impulse,
+                        const engine::Ref<engine::ParticleSystem>& particles) {
+    if (contact.CameraImpulse && impulse) impulse->GenerateImpulse();
+    if (contact.Particles) Play(particles);
+}
+
+// How squarely a free ball must move into a surface for its own direction to count. This is the
+// cosine of the angle between its velocity and the normal: 0.5 means within 60 degrees.
+constexpr float MinIncomingCosine = 0.5f;
+
+// The unit direction in which a free ball meets a surface. A ball that rests, drops along the
+// surface or already moves away from it gives no usable direction, and reflecting it could even
+// send it on towards the goal; the path's direction stands in for it then.
+engine::Vector3 IncomingDirection(engine::Vector3 velocity, engine::Vector3 path, engine::Vector3 normal) {
+    // A normal may point either way along the flight, which makes no difference to a reflection but
+    // does to the comparison below. It is turned to the side that the path leads to.
+    const engine::Vector3 inward = engine::Vector3::Dot(path, normal) < 0.0f ? -normal : normal;
+    const engine::Vector3 own = velocity.normalized();
+    return engine::Vector3::Dot(own, inward.normalized()) >= MinIncomingCosine ? own : path;
+}
+
+// Turns a body that already flies by itself. Its old velocity is dropped first, because an impulse
+// only adds to it: at mass 1, a push of 9.5 against a ball at speed 25 would leave it flying on at
+// 15.5. The push goes through the centre of mass, so the spin stays as it is.
+void DeflectFreeBody(engine::Rigidbody& body, const BallPhysicsController::BallCollisionData& contact,
+                     engine::Vector3 path) {
+    const engine::Vector3 incoming = IncomingDirection(body.velocity(), path, contact.Normal);
+    const engine::Vector3 reflected = engine::Vector3::Reflect(incoming, contact.Normal);
+    body.SetVelocity(engine::Vector3::Zero());
+    body.AddForce(contact.Force * reflected, engine::ForceMode::Impulse);
+}
+
 // An axis scaled to 0 gives 0 instead of a division by zero.
 float Reciprocal(float scale) {
     return scale != 0.0f ? 1.0f / scale : 0.0f;
@@ -200,8 +236,7 @@
     // Must come before any force, torque or velocity, which a kinematic body does not respond to.
     if (rb) rb->SetIsKinematic(false);
     ballState = ::BallState::Physics;
-    if (collisionData.CameraImpulse && impulseSource) impulseSource->GenerateImpulse();
-    if (collisionData.Particles) Play(collisionParticles);
+    PlayContactEffects(collisionData, impulseSource, collisionParticles);
     StopAndClear(effectAround);
     StopAndClear(burningEffect);
     // From here neither the spin pivot nor the spline's follower moves the visual; the rigid body
@@ -209,6 +244,8 @@
     if (ballTransform) ballTransform->SetParent(nullptr, true);
     if (rb) rb->ResetCenterOfMass();
     StartTrailFade();
+    // The kick's spin passes to the body once, here. A later touch by the keeper does not add it
+    // again.
     if (rb) rb->AddTorque(localSpinVector, engine::ForceMode::Impulse);
 }
 
@@ -223,7 +260,9 @@
     if (!rb) return;
     // The incoming direction is the path's, not the body's velocity. Flying along (0, 0, 1)
     // against a normal of (0, 0, 1) gives (0, 0, -1), straight back, which Force then scales.
-    // ActivatePhysics must have run before this.
+    // ActivatePhysics must have run just before this: only then does this object's position still
+    // mark the ball's centre. The detached visual flies on without it, so a ball that was free
+    // already goes through DeflectFreeBody instead.
     const engine::Vector3 reflected = engine::Vector3::Reflect(FlightDirection(), collisionData.Normal);
     rb->AddForceAtPosition(collisionData.Force * reflected, transform()->position(),
                            engine::ForceMode::Impulse);
@@ -247,7 +286,11 @@
     // Ends the flight loop before its next step; otherwise the spline would go on and hand the
     // ball over a second time.
     if (ballSplineController) ballSplineController->canFollow = false;
-    PrePhysicsSetup(0);
+    // Read before PrePhysicsSetup, which changes the state. A free ball has its release behind it
+    // and stays in Physics; every field of collisionData is assigned below, so nothing of an
+    // earlier contact remains in it.
+    const bool alreadyFree = ballState == ::BallState::Physics;
+    if (!alreadyFree) PrePhysicsSetup(0);
     collisionData.CameraImpulse = true;
     collisionData.Particles = true;
     collisionData.ReflectCollision = true;
@@ -260,6 +303,13 @@
     // The draw lies in a circle of radius 1, so the sideways parts stay within 0.2: a draw of (1,
     // 0) gives (0.2, 0, 1), a normal tilted by about 11 degrees.
     collisionData.Normal = engine::Vector3(0.2f * c.x, 0.2f * c.y, 1.0f);
+    if (alreadyFree) {
+        // Only the response to the touch: releasing the ball again would repeat the kick's spin and
+        // restart the trail's fade from its full colour.
+        PlayContactEffects(collisionData, impulseSource, collisionParticles);
+        if (engine::Rigidbody* body = rb.Get()) DeflectFreeBody(*body, collisionData, FlightDirection());
+        return;
+    }
     ActivatePhysics();
     ApplyReflectImpulse();
 }
